A text box or a grid bound to a data source that has already been read starts out of step with it. The box keeps whatever text it had, often none, and the grid has no current row until something changes the current row. A user typing in such a box is editing a field they cannot see.

A box bound to an open source should show the current row's field as soon as it is bound, replacing any text it had, without counting as an edit. A grid should likewise start on the source's current row. Binding before the first read should still leave boxes untouched.

Both `lier` overloads record the box and its column in `m_liaisons`, then connect `textChanged`. Neither puts anything in the box. The only place that fills boxes is `afficherLigneCourante`, which loops over the bindings and probably runs only when the source says that its current row changed. If the box is bound before the source is first read, that read fills it. If it is bound afterwards, it waits for the next change, which may come much later.

The gap matters because an edit carries the box's whole text. Suppose the current row's field is "Dentiste" and an empty `QLineEdit` is bound to it. Under the present lines the box stays empty. When the user types "x", `boiteModifiee` runs for that column and presumably gives the record set "x" as the new value, so "Dentiste" is lost without ever having been displayed. Under the new lines the box reads "Dentiste" when `lier` returns, and the user edits what is really there.

The shortest answer would be to call `afficherLigneCourante` from `lier`, but it refreshes every bound box, not just the new one. If another box holds text that the record set refused, binding an unrelated box would overwrite it with the stored field. I therefore want to fill one box at a time. The body of the existing loop already does that job: it reads the field, falls back to an empty text on `Erreur`, and sets the widget only if its text differs. I move it into a file-local function, `montrerChamp`, and call it from the loop and from both overloads. This gives a box the same text whether it is bound early or late, and the class declaration needs no new member.

Filling a box must not look like typing. In `lier` I call `montrerChamp` before the new `textChanged` connection is made, so this binding cannot hear it. I still raise `m_affichage` around the call, as `afficherLigneCourante` does. A window may have its own handler on the box that sets a second bound box in turn, and the flag is what probably keeps that from being recorded as a change to the row.

Two conditions guard the filling. The first is `estOuverte()`: `montrerChamp` gives an empty text for a source that is not open, which is right when a source loses its rows but wrong at binding time. A box holding "abc" and bound before the first read keeps "abc" under both the present and the new lines. The second is `enLot()`, which `afficherLigneCourante` also respects by returning at once. A box bound during a batch walk is left alone, because the current row is only passing through; I expect the end of the walk to announce a current row, but that still has to be checked in the record set.

If the source is open but the field cannot be read, the `catch` clears the text and the box shows empty, as it does on an ordinary refresh. The visible consequence for callers is that text placed in a box before a late binding is replaced by the field, and other listeners on that box receive a `textChanged` if the two differ. That seems right for a bound box, since the next refresh would replace the text anyway.

The grid has the same gap. `lierGrille` already connects `modelReset` to `suivreGrille`, because a reset drops the grid's current index, yet a freshly attached grid also has none. Calling `suivreGrille` once at the end covers that case with the function that already does the work. It should do nothing for a source that has not been read, though I rely on its own guards for that.

A test should read a source, move to its second row, and only then bind a line edit, a plain text edit and a grid. It should check that both boxes show the second row's fields, that the grid's current row is 1, and that `aDesModifications()` is still false. A second case should bind a box holding "abc" before any read and find "abc" still there. A third should put refused text in one box, bind another, and check that the first is unchanged.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+namespace {
+
+// Shows the current row's field in one bound box. The caller raises
+// m_affichage around it: that is no edit.
+void montrerChamp(SourceDonnees *source, QWidget *boite, int colonne)
+{
+    QString texte;
+    try {
+        texte = source->estOuverte() ? source->Recordset().valeur(colonne) : QString();
+    } catch (const Erreur &) {
+        texte.clear();  // a row that cannot be read shows empty
+    }
+    if (auto *ligne = qobject_cast<QLineEdit *>(boite)) {
+        if (ligne->text() != texte)
+            ligne->setText(texte);
+    } else if (auto *zone = qobject_cast<QPlainTextEdit *>(boite)) {
+        if (zone->toPlainText() != texte)
+            zone->setPlainText(texte);
+    }
+}
+
+}
 
 LiaisonSource *LiaisonSource::de(SourceDonnees *source)
 {
@@ -35,6 +58,12 @@
 void LiaisonSource::lier(QLineEdit *boite, int colonne)
 {
     m_liaisons.push_back({boite, colonne});
+    // Bound to a source already read: the box shows its field at once.
+    if (m_source->estOuverte() && !enLot()) {
+        m_affichage = true;
+        montrerChamp(m_source, boite, colonne);
+        m_affichage = false;
+    }
     connect(boite, &QLineEdit::textChanged, this, [this, boite, colonne] {
         boiteModifiee(boite, colonne);
     });
@@ -43,6 +72,12 @@
 void LiaisonSource::lier(QPlainTextEdit *boite, int colonne)
 {
     m_liaisons.push_back({boite, colonne});
+    // As for a line: a source already read is shown at once.
+    if (m_source->estOuverte() && !enLot()) {
+        m_affichage = true;
+        montrerChamp(m_source, boite, colonne);
+        m_affichage = false;
+    }
     connect(boite, &QPlainTextEdit::textChanged, this, [this, boite, colonne] {
         boiteModifiee(boite, colonne);
     });
@@ -64,6 +99,8 @@
             });
     // A reset drops the grid's current index; put it back on the current row.
     connect(m_source->modele(), &QAbstractItemModel::modelReset, this, &LiaisonSource::suivreGrille);
+    // A grid just bound has no current index either.
+    suivreGrille();
 }
 
 void LiaisonSource::afficherLigneCourante()
@@ -72,21 +109,8 @@
         return;
     m_affichage = true;
     for (const Liaison &liaison : std::as_const(m_liaisons)) {
-        if (!liaison.boite)
-            continue;
-        QString texte;
-        try {
-            texte = m_source->estOuverte() ? m_source->Recordset().valeur(liaison.colonne) : QString();
-        } catch (const Erreur &) {
-            texte.clear();  // a row that cannot be read shows empty
-        }
-        if (auto *ligne = qobject_cast<QLineEdit *>(liaison.boite)) {
-            if (ligne->text() != texte)
-                ligne->setText(texte);
-        } else if (auto *zone = qobject_cast<QPlainTextEdit *>(liaison.boite)) {
-            if (zone->toPlainText() != texte)
-                zone->setPlainText(texte);
-        }
+        if (liaison.boite)
+            montrerChamp(m_source, liaison.boite, liaison.colonne);
     }
     m_affichage = false;
     suivreGrille();
